When the field degree is even, the quadratic solver picks its answer at random: the same a and p can give z on one call and z + 1 on the next. For an irreducible p, equal inputs should always give the same root, so that results can be compared and reproduced.

For an even degree the solver builds z from a random rho. If z solves z^2 + z = a, so does z + 1, because the two extra ones cancel when z + 1 is squared and added to itself. Nothing after the loop chooses between them, so the draw decides which root the caller gets. Both are correct, but a caller that stores, compares or tests the result sees it vary between calls.

The smallest case shows it. Take p = x^2 + x + 1 and a = 1. With rho = x the sum gives z = x^2, which reduces to x + 1, the number 3. With rho = x + 1 it gives z = x, the number 2. I want one fixed choice, and the constant term is the natural criterion, since it is exactly what distinguishes z from z + 1. Taking the root without a constant term gives 2 for both draws. It also agrees with a = 0, where the root returned is 0 and not 1.

Replacing the random rho with a fixed one would also make the answer repeatable, but it needs a search for an element of trace 1 and changes how the solver works. Normalising z costs one parity test and at most one addition of BN_value_one(). I do it before the existing check, so the value that is verified is the value that is returned. An a without a solution still fails there with BN_R_NO_SOLUTION, because z and z + 1 give the same z^2 + z. The only new way to fail is the addition itself.

I leave the odd-degree branch alone, as it uses no random element. A reducible p can have more than two roots, so I promise a unique answer only for a field. Point decompression calls the solver and probably picks the y it needs from the parity of z, so either root should suit it; that is worth confirming. A test should solve the same even-degree equation repeatedly, and expect equal results with bit 0 clear that satisfy the equation.

@@ -26,6 +26,13 @@
     if (BN_rshift1(b, b) == 0) return false;
   }
   return true;
+}
+
+// Leaves in z the one of z and z + 1 that has no constant term. Since (z + 1)^2 + (z + 1) =
+// z^2 + z, both solve a quadratic equation z^2 + z = a or neither does.
+[[nodiscard]] bool take_root_without_constant(BIGNUM* z) {
+  if (!BN_is_odd(z)) return true;
+  return BN_GF2m_add(z, z, BN_value_one()) != 0;
 }
 
 }  // namespace
@@ -142,7 +149,8 @@
     }
   } else {
     // With a random rho of trace 1, z = sum over i of rho^(2^i) times a partial trace of a;
-    // a rho whose w comes out zero had trace 0 and is drawn again.
+    // a rho whose w comes out zero had trace 0 and is drawn again. Which of the roots z and
+    // z + 1 the sum gives depends on rho.
     int attempts = 0;
     do {
       if (attempts++ == kSolveAttempts) {
@@ -159,6 +167,9 @@
           return 0;
       }
     } while (BN_is_zero(w));
+    // In a field those two are the only roots, so fixing the constant term makes the result
+    // depend on a and p alone; the root 0 returned for a = 0 has none either.
+    if (!take_root_without_constant(z)) return 0;
   }
   // z^2 + z = a exactly when a has trace 0.
   if (BN_GF2m_mod_sqr_arr(w, z, p, ctx) == 0 || BN_GF2m_add(w, z, w) == 0) return 0;
